The download tests check the progress counters closely for a single file, but for a file list they look only once, after everything has ended, and ignore the speed they read there. A list that miscounts finished, running or waiting files during a transfer would pass unnoticed, and the window shows exactly those numbers. Please cover a list's done, total, speed and downloading values while files are still in flight, with the default streams and with a single stream, plus the counters after a retry and for an empty list. Existing checks must stay as strict, and the repeated polling code should become easier to read.

These tests read a task's progress through getDownloadProgress, which fills four reference arguments: done, total, speed and downloading. Each place that polls declares three numbers and a flag, makes the call, and then, except in the trickle test, checks some of the variables. The polling boilerplate takes more room than the checks, and it makes it easy to overlook that one of the values is read and then ignored.

That is what happens in the list test. After the list has finished, the test compares total and done with totalSize and verifies that downloading is false, but it never looks at speed. It also polls only once, when nothing runs any more. A list that lost the bytes of a file that had ended while another was still running, or that left waiting files out of the total, would still pass if its numbers came right at the end.

This matters because UpdateEngine polls the running task about once a second and passes all four values on to the window. The user looks at those numbers during the transfer, so the state in the middle of a run deserves at least as much attention as the state after it.

I start with the boilerplate, because the new cases would otherwise add several more copies of it. A small Counters struct holds the four values, and pollCounters makes one call and returns them. I avoid the shorter name poll, since the time-out test already has a loop variable called poll, which would hide a function of that name inside the loop.

Two existing tests choose their starting values on purpose. The cancel test sets done to 1, so that the later check for 0 can pass only if the task really writes the counter. The list test sets downloading to true for the same reason. A helper that always started from zeros would quietly weaken both. So pollCounters takes the starting values as an optional second argument, and those two tests pass theirs explicitly.

A poll is not a harmless read. Polls count towards the idle time-out, and the time-out test shows that the sixteenth idle poll ends the attempt. The helper therefore makes exactly one call, and each converted place polls as often as before. In the new cases I wait on something other than a poll where I can: doneFrac for a single file, and the message that a file has finished for the list.

The central new case is a list of three files. The first has 3000 bytes and is served completely. The second stalls after 250 of 1000 bytes, and the third stalls after 500 of 2000. Stalls are better than slow delivery here, because the byte counts come to rest at exact values and the test does not depend on catching a moment.

With the default number of streams all three files are requested, so done should settle at 3000 + 250 + 500 = 3750 while total is 6000. With streams=1 the second file occupies the only stream, so done should settle at 3250 and the third file should have no request at all. The total should still be 6000, because the list knows the sizes of all its entries before it starts them. That last point is inferred from the list keeping a byte total of its own, and it is the reason the second row is worth having.

For speed I cannot predict a single poll, since the bytes may be spread over several. What must hold is the sum: speed is the number of bytes since the previous poll, so adding it up over all polls must give done. The test therefore accumulates speed inside the function that QTRY_VERIFY calls repeatedly. QTRY_VERIFY evaluates its expression again after it has become true, but this is harmless, because another poll of stalled transfers adds 0.

The sum also covers a subtle part of the list. Sub-tasks that have ended are released, and the composed task is documented to keep their bytes since the last query and pass them on with the next one. The existing list test can pin this down as well: it makes no poll before the end, so its first poll should report a speed of 18000, and a second poll should report 0. Under the present lines a speed of 0 or 36000 on the first poll would pass equally well.

The second new case concerns a retry of a single file. The first answer is cut after 700 of 1000 bytes, and the second stalls after 250. I wait for doneFrac to reach 0.25 without polling, then confirm that two requests were served. The first poll should then give done 250, total 1000 and speed 250, and the next poll should give speed 0. A counter that carried the failed attempt along would show 950, which the new checks reject.

An empty list is the remaining edge case. The present test checks the end signal, the message and the absence of sub-tasks, but not the counters. Here done and total should both be 0, and downloading should be false. I let the flag start as true so that the list has to clear it.

I considered checking the list's doneFrac in the middle of the run as well, but that depends on how the list divides its weight among the files, which is a separate question from the byte counters. I also leave the end state after cancelling the three-file list unchecked. That test calls cancel only to stop the stalled transfers, and it then verifies that the list has ended once and no longer reports downloading.

Everything stays inside the test code. The two new tests need their private slot declarations, and the list test takes its rows from a data function like the other table-driven tests. The comment at the top of the file gains a sentence about the counters. hasReceived keeps its signature and its warning about retries, and simply goes through the helper.

@@ -6,7 +6,8 @@
  * configuration points the image URL at the server, so a remote path p is requested as
  * /images/1234/p. Single files go through DownloadTaskSpecification and lists through
  * DownloadFileListTaskSpecification; a Recorder captures their signals, so tests compare messages,
- * progress and the number of end signals.
+ * progress and the number of end signals. The byte counters that the window shows are read with
+ * pollCounters.
  */
 #include "pipeline/downloadfilelisttaskspecification.h"
 #include "pipeline/downloadfiletaskspecification.h"
@@ -83,6 +84,24 @@
     int count(const QString &text) const { return messages.count(text); }
 };
 
+// What one progress poll of a task reports.
+struct Counters
+{
+    qulonglong done;
+    qulonglong total;
+    qulonglong speed; // bytes since the previous poll
+    bool downloading;
+};
+
+// Polls the task exactly once; polls count towards its idle time-out. `before` is what the
+// variables hold ahead of the call: a test passes a wrong value there to show that the task
+// overwrites it.
+Counters pollCounters(TaskSpecification *task, Counters before = {0, 0, 0, false})
+{
+    task->getDownloadProgress(before.done, before.total, before.speed, before.downloading);
+    return before;
+}
+
 } // namespace
 
 class TestDownload : public QObject
@@ -97,6 +116,7 @@
     void endsAsServerBehaves_data();
     void endsAsServerBehaves();
     void retriesAfterFifteenIdlePollsFromByteZero();
+    void countersStartOverWithRetry();
     void tricklesTimeOutLikeSilence_data();
     void tricklesTimeOutLikeSilence();
     void reportsExpectedSize_data();
@@ -105,6 +125,8 @@
     void cancelMidTransferLeavesNoFile();
 
     void downloadsListIntoTempDir();
+    void countsBytesAcrossRunningList_data();
+    void countsBytesAcrossRunningList();
     void emptyListNeedsNoDownloads();
     void failsWithoutRequestWhenTargetUnwritable();
     void rejectsFilesNotMatchingDigest_data();
@@ -216,10 +238,7 @@
 {
     // Each call is a progress poll, and polls count towards the task's idle time-out, so callers
     // that retry this function should need only a few calls.
-    qulonglong done = 0, total = 0, speed = 0;
-    bool downloading = false;
-    task->getDownloadProgress(done, total, speed, downloading);
-    return done == bytes;
+    return pollCounters(task).done == bytes;
 }
 
 void TestDownload::endsAsServerBehaves_data()
@@ -345,23 +364,18 @@
 
     // The poll normally comes once a second from the engine; here the test is the clock.
     for (int poll = 1; poll <= 15; ++poll) {
-        qulonglong done = 0, total = 0, speed = 0;
-        bool downloading = false;
-        task.getDownloadProgress(done, total, speed, downloading);
-        QVERIFY2(downloading, qPrintable(QString("poll %1").arg(poll)));
+        const Counters now = pollCounters(&task);
+        QVERIFY2(now.downloading, qPrintable(QString("poll %1").arg(poll)));
         // Done and total stay at 250 and 1000; the speed is 250 for the first poll only, because
         // no bytes arrive after it.
-        QCOMPARE(done, qulonglong(250));
-        QCOMPARE(total, qulonglong(1000));
-        QCOMPARE(speed, poll == 1 ? qulonglong(250) : qulonglong(0));
+        QCOMPARE(now.done, qulonglong(250));
+        QCOMPARE(now.total, qulonglong(1000));
+        QCOMPARE(now.speed, poll == 1 ? qulonglong(250) : qulonglong(0));
         QVERIFY(!rec.messages.contains("file files/slow.bin timed out"));
     }
-    qulonglong done = 0, total = 0, speed = 0;
-    bool downloading = false;
     // The sixteenth idle poll triggers the time-out: the task reports it, stops downloading and
     // sets its progress back to 0.
-    task.getDownloadProgress(done, total, speed, downloading);
-    QVERIFY(!downloading);
+    QVERIFY(!pollCounters(&task).downloading);
     QCOMPARE(rec.count("file files/slow.bin timed out"), 1);
     QCOMPARE(task.doneFrac(), 0.0);
 
@@ -371,6 +385,44 @@
     // The retry carries no Range header, so it starts over from byte zero instead of resuming.
     QVERIFY(m_server->requests().at(1).header("Range").isEmpty());
     QCOMPARE(readLocal("slow.bin"), body);
+}
+
+void TestDownload::countersStartOverWithRetry()
+{
+    const QString remote = "files/again.bin";
+    const QByteArray body = pattern(1000, 6);
+    int served = 0;
+    m_server->setHandler(remoteUrlPath(remote).toUtf8(), [&](const TestHttpServer::Request &) {
+        // The first answer is cut after 700 of 1000 bytes, the second stalls after 250.
+        Response r = stallAfter(body, 250);
+        if (++served == 1) {
+            r.fault = Response::Fault::CloseAfter;
+            r.faultOffset = 700;
+        }
+        return r;
+    });
+
+    DownloadTaskSpecification task(m_manager.get(), remote, kVersion, local("again.bin"), 1000, nullptr, 1.0);
+    Recorder rec;
+    rec.attach(&task);
+    task.execute();
+    // No poll before the second attempt has its bytes, so the first poll covers all of them.
+    QTRY_COMPARE(task.doneFrac(), 0.25);
+    QCOMPARE(served, 2);
+
+    // The 700 bytes of the cut attempt count neither as done nor as speed.
+    Counters now = pollCounters(&task);
+    QCOMPARE(now.done, qulonglong(250));
+    QCOMPARE(now.total, qulonglong(1000));
+    QCOMPARE(now.speed, qulonglong(250));
+    QVERIFY(now.downloading);
+    now = pollCounters(&task);
+    QCOMPARE(now.done, qulonglong(250));
+    QCOMPARE(now.speed, qulonglong(0));
+
+    // Stops the stalled transfer.
+    QCOMPARE(rec.ends, 0);
+    task.cancel();
 }
 
 void TestDownload::tricklesTimeOutLikeSilence_data()
@@ -408,9 +460,7 @@
     // the loop stops early if the task ends.
     for (int poll = 1; poll <= 16 && rec.ends == 0; ++poll) {
         QTest::qWait(100);
-        qulonglong done = 0, total = 0, speed = 0;
-        bool downloading = false;
-        task.getDownloadProgress(done, total, speed, downloading);
+        pollCounters(&task);
     }
     QCOMPARE(rec.count("file files/trickle.bin timed out"), timesOut ? 1 : 0);
     // After a time-out the task retries, so cancel stops it instead of waiting through more
@@ -458,11 +508,9 @@
     // hasReceived is a progress poll, so QTRY's retries count towards the time-out; the two pieces
     // arrive within a few retries.
     QTRY_VERIFY(hasReceived(&task, 250));
-    qulonglong done = 0, total = 0, speed = 0;
-    bool downloading = false;
-    task.getDownloadProgress(done, total, speed, downloading);
-    QCOMPARE(total, reportedTotal);
-    QVERIFY(downloading);
+    const Counters now = pollCounters(&task);
+    QCOMPARE(now.total, reportedTotal);
+    QVERIFY(now.downloading);
     if (fraction >= 0)
         QCOMPARE(task.doneFrac(), fraction * 0.5);
     // Cancels the stalled transfer so it does not outlive the test.
@@ -517,11 +565,9 @@
     QVERIFY(!QFile::exists(local("big.bin")));
     QCOMPARE(rec.messages, QStringList{"Downloading files/big.bin"});
     // done starts at 1 so that the check for 0 can only pass if cancel reset the counter.
-    qulonglong done = 1, total = 0, speed = 0;
-    bool downloading = false;
-    task.getDownloadProgress(done, total, speed, downloading);
-    QVERIFY(!downloading);
-    QCOMPARE(done, qulonglong(0));
+    const Counters now = pollCounters(&task, {1, 0, 0, false});
+    QVERIFY(!now.downloading);
+    QCOMPARE(now.done, qulonglong(0));
 }
 
 void TestDownload::downloadsListIntoTempDir()
@@ -553,14 +599,75 @@
     QCOMPARE(list.state(), TaskSpecification::TASK_FINISHED);
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(readLocal(names[i]), pattern(3000 + i * 1000, i));
-    qulonglong done = 0, total = 0, speed = 0;
-    bool downloading = true;
-    list.getDownloadProgress(done, total, speed, downloading);
+    // downloading starts as true so that the list has to clear it.
+    const Counters atEnd = pollCounters(&list, {0, 0, 0, true});
     // Done and total are both the 18000 bytes of all files.
-    QCOMPARE(total, totalSize);
-    QCOMPARE(done, totalSize);
-    QVERIFY(!downloading);
+    QCOMPARE(atEnd.total, totalSize);
+    QCOMPARE(atEnd.done, totalSize);
+    QVERIFY(!atEnd.downloading);
+    // This is the first poll, so its speed covers every file, and the next poll has nothing new.
+    QCOMPARE(atEnd.speed, totalSize);
+    QCOMPARE(pollCounters(&list).speed, qulonglong(0));
     QCOMPARE(list.doneFrac(), 1.0);
+}
+
+void TestDownload::countsBytesAcrossRunningList_data()
+{
+    QTest::addColumn<QString>("streams"); // empty: update.ini without the key
+    QTest::addColumn<qulonglong>("received");
+    QTest::addColumn<int>("lastRequests");
+
+    // 3000 bytes of the complete file, 250 of the second and, if it is started, 500 of the last.
+    QTest::newRow("all started") << QString() << qulonglong(3750) << 1;
+    QTest::newRow("streams=1, last file waits") << "1" << qulonglong(3250) << 0;
+}
+
+void TestDownload::countsBytesAcrossRunningList()
+{
+    QFETCH(QString, streams);
+    QFETCH(qulonglong, received);
+    QFETCH(int, lastRequests);
+
+    if (!streams.isEmpty())
+        writeUpdateIni("streams", streams);
+    // One file ends, the others stall, so the counters come to rest while the list still runs.
+    const QByteArray whole = pattern(3000);
+    const QByteArray held = pattern(1000, 1);
+    const QByteArray last = pattern(2000, 2);
+    serve("client/whole.bin", Response::ok(whole));
+    serve("client/held.bin", stallAfter(held, 250));
+    serve("client/last.bin", stallAfter(last, 500));
+    QList<DownloadEntry> entries{{"client", "whole.bin", sha512(whole), quint64(whole.size())},
+                                 {"client", "held.bin", sha512(held), quint64(held.size())},
+                                 {"client", "last.bin", sha512(last), quint64(last.size())}};
+
+    DownloadFileListTaskSpecification list(&entries, m_manager.get(), m_config.get(), nullptr, 1.0);
+    Recorder rec;
+    rec.attach(&list);
+    list.execute();
+    // Wait for the message first: every poll counts towards the time-out of the stalled files.
+    QTRY_COMPARE(rec.count("Downloading client/whole.bin finished"), 1);
+
+    Counters now{0, 0, 0, false};
+    qulonglong speedSum = 0;
+    auto hasCounted = [&](qulonglong bytes) {
+        now = pollCounters(&list);
+        speedSum += now.speed;
+        return now.done == bytes;
+    };
+    QTRY_VERIFY(hasCounted(received));
+    // The total covers all three files, also one that still waits for its turn.
+    QCOMPARE(now.total, qulonglong(6000));
+    QVERIFY(now.downloading);
+    // Each byte shows up in the speed of exactly one poll, those of the ended file included.
+    QCOMPARE(speedSum, received);
+    QCOMPARE(requests("client/last.bin"), lastRequests);
+    QCOMPARE(rec.ends, 0);
+
+    // Stops the stalled transfers.
+    list.cancel();
+    QTRY_COMPARE(rec.ends, 1);
+    QVERIFY(!pollCounters(&list, {0, 0, 0, true}).downloading);
 }
 
 void TestDownload::emptyListNeedsNoDownloads()
@@ -575,6 +682,10 @@
     QCOMPARE(list.state(), TaskSpecification::TASK_FINISHED);
     QCOMPARE(rec.messages, QStringList{"No downloads needed"});
     QVERIFY(list.subTasks().isEmpty());
+    const Counters now = pollCounters(&list, {0, 0, 0, true});
+    QCOMPARE(now.done, qulonglong(0));
+    QCOMPARE(now.total, qulonglong(0));
+    QVERIFY(!now.downloading);
 }
 
 void TestDownload::failsWithoutRequestWhenTargetUnwritable()
